The tests for the result note and the minimal solutions panel check counts, wording and layout, but never whether a formula computes the function on the map. A listed solution with the right number of terms and a wrong literal would pass. I want the formulas of the analysis and of the panel checked against the map's cells, with don't cares left free, and the listed solutions checked for their number and their minimal size. "Use as result" also needs cases: the chosen solution becomes the map's result, and the "2 terms suffice" note goes away.

The checks here describe results from the outside. After the designed analysis, the first case expects three child nodes, the text "2 terms suffice: see Minimal solutions" and a `ResultCount()` of 3, and then it reads the summary sentence. These are useful checks of what the window says. None of them asks whether the three terms cover the right cells.

The cases about the panel's layout have the same gap. One asserts that there are at least two solutions before it measures row heights, and the other asserts that there are exactly four before it measures columns. A solution with a wrong literal has the same shape as a correct one, so a height or width check cannot tell them apart.

The first map shows the gap well. Its ones are 0, 1, 4, 8, 10, 12 and 14, with don't cares at 5 and 9, and its minimum is `|A*|C+A*|D`. The first term holds 0, 1, 4 and 5, and the second holds 8, 10, 12 and 14. Suppose the list held `|A*|D+A*|C` instead. That is still two terms and four literals, so every statement about size would be satisfied. At minterm 1, however, D is 1 and A is 0, so both products are 0 where the map holds "1".

The remedy is to evaluate the formula. `testing_support::Evaluate` already reads a sum of products over the map's variable names, so I need no second parser here. `ExpectFunctionOfTheMap` walks over the minterms of the map, finds each cell with `PositionOfMinterm` and compares the formula's value with whether the cell holds "1". The wrong formula above then fails at minterm 1, and the failure message names both the formula and the minterm.

I read the expected values from the map rather than pass the lists of ones and don't cares to the helper. That way the fill calls stay as they are, and the expectation cannot drift away from the cells. It also lets the same helper serve four and eight variables, because the loop's end comes from `VariableCount()`.

Don't cares need care. At minterm 5 the minimum above gives 1, and at minterm 9 it gives 0, and both are legitimate. The helper therefore skips a cell that holds "*". Demanding either value there would turn a free choice of the minimizer into a requirement.

Correctness alone is not enough for a list of minimal solutions, since a longer cover also computes the function. `ExpectSolutions` therefore takes the number of solutions, the terms and the literals. It compares the last two with `minTerms` and `minLiterals` of the panel's explanation, and also with the text of each row. In a sum of products the number of terms is the count of "+" plus one, and the number of literals is the count of "+" and "*" together plus one. For `|A*|C+A*|D` this gives 2 and 4.

The expected sizes follow from the maps. In the first map, cells 10 and 14 force `A*|D`, and only `|A*|C` takes the remaining 0, 1 and 4 in one term, so there is one solution. The map with only `|A` has one solution of one term and one literal. It is also a good boundary for the counting rule, because its text holds neither operator.

The cyclic map on four variables does not depend on A. Its ones form a ring of six cells over the other three variables, and each prime joins two neighbours of the ring. Three primes cover the ring in exactly two ways, so the case can expect 2 solutions of 3 terms and 6 literals. That is why I tighten the assertion from at least two to exactly two; it agrees with the comment above the fill.

The eight-variable map has two such rings and one separate product. Its primes have two literals each, so a solution of seven terms has 14 literals, and two choices for each ring give the four solutions already asserted. Checking all four formulas takes 1024 small evaluations, which is negligible beside starting the program.

In the first case I also evaluate `Grid.ResultFormula()` after the designed gluing and again after the exact analysis. The three-term result is above the minimum, but it must still be a correct cover. I do not fix its text, because the choice of a redundant term belongs to the gluing and is not this suite's concern.

"Use as result" belongs to the same subject, because it is the other way for a result above the minimum to be replaced. The first new case starts from the designed result with its note, uses the single listed solution, and expects two terms, one top-level node and an empty `Note()`. For the summary I expect "2 terms / 4 literals" to be present and "3 terms / 6 literals" to be gone. I avoid the full sentence there, since the exact wording after a solution is used is probably the same as after an exact analysis, but I have no need to rely on it.

The second new case uses both solutions of the cyclic map in turn. With a single solution, a button that always took the first row would pass; with two, the second round exposes it. I compare the terms in sorted order, because the order in which a result joins its terms is not part of the promise. `UseSolution` reads the row's formula before the click, so the comparison does not depend on the row afterwards, and it expects one `ResultUsed` signal.

One precondition has to be explicit. With `HazardFree` ticked, the panel uses the solution together with consensus terms, so the term count would no longer be the minimum. `UseSolution` unticks it first, which needs `QCheckBox`, while the click needs `QPushButton`. I also extend the opening comment, since the suite now covers the truth of the formulas and the use of a solution as well as what is said beside a result.

@@ -1,11 +1,14 @@
 // What the window says about a result beside the result itself: a line under a designed result
-// that is above the minimum, and the panel's comparison with the result actually shown.
+// that is above the minimum, and the panel's comparison with the result actually shown. The
+// formulas themselves are held against the map, and a listed solution can become the result.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
@@ -33,6 +36,56 @@
         QTreeWidgetItem* note = form1->TreeView->topLevelItem(1);
         return note ? note->data(0, formulaview::kPrefixRole).toString() : QString();
     }
+    // The sum of products is 1 on the map's ones and 0 on its zeros; a don't care is free.
+    void ExpectFunctionOfTheMap(const std::string& formula) const {
+        const TCarnoGrid& grid = form1->Grid;
+        for (int m = 0; m < (1 << grid.VariableCount()); ++m) {
+            const TCellPos p = grid.PositionOfMinterm(m);
+            const std::string cell = grid.Cells(p.Col, p.Row);
+            if (cell == "*") continue;
+            EXPECT_EQ(testing_support::Evaluate(grid, formula, false, m), cell == "1")
+                << formula << " at minterm " << m;
+        }
+    }
+    // The panel lists count different solutions, each the map's function in the minimal size.
+    void ExpectSolutions(int count, int terms, int literals) const {
+        const explain::Explanation& e = form1->ExplainPanel->Current();
+        EXPECT_TRUE(e.proven);
+        EXPECT_EQ(e.minTerms, terms);
+        EXPECT_EQ(e.minLiterals, literals);
+        QTreeWidget* solutions = form1->ExplainPanel->Solutions;
+        EXPECT_EQ(solutions->topLevelItemCount(), count);
+        QSet<QString> formulas;
+        for (int i = 0; i < solutions->topLevelItemCount(); ++i) {
+            const QString formula = solutions->topLevelItem(i)->text(1);
+            formulas.insert(formula);
+            // "+" parts the terms, "*" the literals of one term.
+            EXPECT_EQ(formula.count('+') + 1, terms) << formula.toStdString();
+            EXPECT_EQ(formula.count('+') + formula.count('*') + 1, literals)
+                << formula.toStdString();
+            ExpectFunctionOfTheMap(formula.toStdString());
+        }
+        EXPECT_EQ(formulas.size(), count);
+    }
+    // "Use as result" on solution i, without consensus terms; returns its formula in the list.
+    QString UseSolution(int i) {
+        TExplainPanel* panel = form1->ExplainPanel;
+        panel->Pages->setCurrentIndex(2);
+        panel->HazardFree->setChecked(false);
+        QTreeWidgetItem* item = panel->Solutions->topLevelItem(i);
+        const QString formula = item->text(1);
+        panel->Solutions->setCurrentItem(item);
+        QSignalSpy used(panel, &TExplainPanel::ResultUsed);
+        panel->UseButton->click();
+        EXPECT_EQ(used.count(), 1);
+        return formula;
+    }
+    // The formula with its terms in alphabetical order, to compare whatever their order.
+    static QString SortedTerms(const QString& formula) {
+        QStringList terms = formula.split('+');
+        terms.sort();
+        return terms.join('+');
+    }
 };
 
 TEST_F(AnalysisNotes, AResultAboveTheMinimumSaysSoAndThePanelComparesWhatIsShown) {
@@ -45,7 +98,9 @@
     EXPECT_EQ(Note(), "2 terms suffice: see Minimal solutions");
     EXPECT_FALSE(form1->TreeView->topLevelItem(1)->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(form1->Grid.ResultCount(), 3) << "the note is no term";
-    ShowPanel();
+    ExpectFunctionOfTheMap(form1->Grid.ResultFormula());
+    ShowPanel();
+    ExpectSolutions(1, 2, 4);
     EXPECT_TRUE(Summary().contains(
         "The analysis gives 3 terms / 6 literals; the minimum is 2 terms / 4 literals."))
         << Summary().toStdString();
@@ -54,6 +109,7 @@
     options->RadioButton4->setChecked(true);
     form1->BitBtn3Click();
     EXPECT_EQ(form1->TreeView->topLevelItemCount(), 1);
+    ExpectFunctionOfTheMap(form1->Grid.ResultFormula());
     EXPECT_TRUE(Summary().contains("The analysis gives 2 terms / 4 literals: that is the minimum."))
         << Summary().toStdString();
     options->RadioButton3->setChecked(true);
@@ -69,6 +125,37 @@
     ShowPanel();
     EXPECT_TRUE(Summary().contains("The analysis gives 1 term / 1 literal: that is the minimum."))
         << Summary().toStdString();
+    ExpectSolutions(1, 1, 1);
+}
+
+TEST_F(AnalysisNotes, AListedSolutionUsedReplacesTheResultAndItsNote) {
+    StartProgram();
+    testing_support::FillMinterms(form1->Grid, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
+    form1->BitBtn3Click();
+    ASSERT_FALSE(Note().isEmpty());
+    ShowPanel();
+    ASSERT_EQ(form1->ExplainPanel->Solutions->topLevelItemCount(), 1);
+    UseSolution(0);
+    EXPECT_EQ(form1->Grid.ResultCount(), 2);
+    ExpectFunctionOfTheMap(form1->Grid.ResultFormula());
+    EXPECT_EQ(form1->TreeView->topLevelItemCount(), 1);
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
+    EXPECT_TRUE(Summary().contains("2 terms / 4 literals")) << Summary().toStdString();
+    EXPECT_FALSE(Summary().contains("3 terms / 6 literals")) << Summary().toStdString();
+}
+
+TEST_F(AnalysisNotes, EitherOfTwoMinimalSolutionsCanBeTheResult) {
+    StartProgram();
+    testing_support::FillMinterms(form1->Grid, {0, 1, 2, 5, 6, 7, 8, 9, 10, 13, 14, 15});
+    ShowPanel();
+    ASSERT_EQ(form1->ExplainPanel->Solutions->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString chosen = UseSolution(i);
+        EXPECT_EQ(form1->Grid.ResultCount(), 3) << i;
+        EXPECT_EQ(SortedTerms(QString::fromStdString(form1->Grid.ResultFormula())),
+                  SortedTerms(chosen))
+            << i;
+    }
 }
 
 TEST_F(AnalysisNotes, ThePanelShowsEveryFormulaWholeAndItsColumnsUncut) {
@@ -79,7 +166,8 @@
     ShowPanel();
     QTreeWidget* solutions = form1->ExplainPanel->Solutions;
     QTreeWidget* primes = form1->ExplainPanel->Primes;
-    ASSERT_GE(solutions->topLevelItemCount(), 2);
+    ASSERT_EQ(solutions->topLevelItemCount(), 2);
+    ExpectSolutions(2, 3, 6);
     const QFontMetrics metrics(solutions->font());
     for (int i = 0; i < solutions->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = solutions->topLevelItem(i);
@@ -124,6 +212,7 @@
     QApplication::processEvents();
     QTreeWidget* solutions = form1->ExplainPanel->Solutions;
     ASSERT_EQ(solutions->topLevelItemCount(), 4);
+    ExpectSolutions(4, 7, 14);
     const QFontMetrics metrics(solutions->font());
     const int right = solutions->viewport()->width();
     // Every column inside the list: nothing cut, nothing to scroll to.
